The level fixture's multi-step helpers carry on after a step has failed. When a side button is missing, walking to another room repeats the same failure for every attempt, and opening a zoom shot then goes on to press a clip in the wrong room. A dial that never shows the wanted frame while input stays on is not reported at all, so the test breaks later, somewhere unrelated. Starting, loading, walking, opening, going down and dial setting should stop at the first failed press or walk. A missing clip's message should say where its path breaks, and a zoom shot that belongs to no room should be reported as such.

The helpers here are void functions that check themselves with googletest's fatal assertions. A fatal assertion records a failure and returns, but only from the function it stands in. press does this correctly for itself: with no clip at the path, it fails and leaves before it touches the pointer. The helpers built on press never look at the outcome, so for them a failed press and a successful one are the same thing.

go_to_room shows the cost best. Suppose the level clip stands in room 1, the test wants room 3, and there is no RightBtn. The loop runs while guard is below 4 and the room is wrong, so press is called four times and records "no clip at RightBtn" four times. The ASSERT_EQ after the loop then adds a fifth failure, that room 1 is not room 3. One missing button produces five failures.

open_zoom makes it worse, because it calls go_to_room and then presses the zoom shot whatever happened. In the same situation, it looks for the zoom shot's clip below the room it never reached. That lookup probably fails as well, since a room's clip most likely stands only on its own frame. After two more ticks, the GME_TOPCOUNT check says the zoom shot did not open. The cause is at the top of the list, but the last and most prominent message points at the zoom shot.

set_dial has the opposite fault: it says too little. It presses at most twelve times and then falls out of the loop without comparing anything. Its comment explains that the bound keeps a test from hanging, which is right, but nothing tells the test that the bound was hit. The caller goes on with a dial in the wrong position, and the failure turns up later as a lock that does not open.

Take a call such as set_dial(33, 1, 7), which the level 2 tests make. If the dial starts on frame 1 and moves one frame per press, six presses bring it to 7 and the loop ends, both now and afterwards. If the art gave that dial only six frames, and it wrapped, twelve presses would bring it back to frame 1. Today the helper returns without a word. With the new final assertion, it fails with frame 1 against 7 and names the dial and the zoom shot.

For stopping early I choose ASSERT_NO_FATAL_FAILURE around each nested step. It comes with the googletest library that the assertions here already use, and it returns from the enclosing void function when the wrapped statement records a fatal failure. Because it records a fatal failure of its own, the next helper up stops as well, so the effect passes from press through go_to_room to open_zoom without any return values.

The obvious alternative is to test HasFatalFailure after each call. That asks whether the current test has failed fatally at any time, not whether this step has. A test body that deliberately carries on after an earlier failure would then find its helpers giving up for no reason of their own. Another option is to have press return a bool, but its declaration is shared by every level's tests, and changing it is far too much for this problem.

The macro has a price, which is one extra message per enclosing helper. In the room 1 to room 3 example, a direct go_to_room call yields two failures instead of five: the missing button, and the walk that stopped because of it. Through open_zoom there is a third, for the zoom shot being opened. I accept that, because these messages read as a call path with the cause first, and I attach the rooms and the zoom shot number to them so that each one adds something.

The first message should also be as useful as possible, since it is now the one that matters. At present it repeats the whole path, and for something four names deep, that leaves the reader to guess which name is wrong. A small local function follows the path again from the level clip and reports the first name that has no child, together with the frame its parent shows. The frame matters because a child may be placed on only some of its parent's frames. The text still starts with "no clip at" and the path, and it is built only when an assertion fails.

For example, if press is given "Clip1/m4/m4_1" while m4 is still closed on frame 1, the message today ends after the path. The new one goes on to say that Clip1/m4 has no child m4_1 on frame 1, which points directly at a zoom shot that has not opened. press_down and drag get the same text, and drag keeps "no panel item" with the number in front of it for the item.

open_zoom needs one more check of its own. The engine's room_of answers 0 for a zoom shot that no room holds. Today that 0 goes straight into go_to_room, which from any real room presses LeftBtn up to four times looking for a room 0. I look the room up once and fail straight away when it is 0. No call that succeeds today depends on this, because the path it would press starts with Clip0, and rooms are numbered from 1.

In set_dial the early return when input goes off has to stay ahead of the new assertion. A lock that opens takes input away, and the dial may not be on the wanted frame, or even on stage, by then. So the assertion is reached only when the dial shows the frame or when all twelve presses were spent with input still on. A dial that already shows the wanted frame still costs no press.

I do not make press fail while input is locked, although such a press does nothing. Tests may well press under the lock on purpose to show that it holds, so that decision belongs to them. For the same reason load stops only when the button is missing, and makes no claim about which room the load leads to. In go_to_room I keep the limit of four presses and do not demand that each one changes the room, because the present loop tolerates a press that has no effect.

For a test that passes today, the presses, the ticks and their order are unchanged. The one place where a passing test could start to fail is a set_dial call that never reaches its frame, and that is the mistake worth finding. To pin this down, a test can run go_to_room with a missing side button under googletest's failure-capturing reporter and expect exactly two failures, the first naming the button. A second should ask a dial for a frame it does not have and expect one failure, and a third should check that a dial which opens its lock on the way still returns quietly.

@@ -17,6 +17,34 @@
 #include "platform/art_loader.hpp"
 
 namespace vm::test {
+
+namespace {
+
+// The message for a path that leads to no clip. It names the first part of the path that is
+// missing and the frame its parent shows, since a child may stand on only some of the parent's
+// frames.
+std::string missing_clip(const ClipPtr& from, const std::string& path) {
+  const std::string message = "no clip at " + path;
+  ClipPtr c = from;
+  std::stringstream parts(path);
+  std::string name;
+  std::string reached;
+  while (c && std::getline(parts, name, '/')) {
+    ClipPtr next = c->child(name);
+    if (!next) {
+      const std::string parent = reached.empty() ? std::string("the level clip") : reached;
+      return message + ": " + parent + " has no child " + name + " on frame " + std::to_string(c->current_frame());
+    }
+    reached += (reached.empty() ? "" : "/") + name;
+    c = next;
+  }
+  return message;
+}
+
+}  // namespace
+
+// A fatal assertion returns only from the helper it stands in. Helpers made of several steps
+// therefore wrap each step that can fail in ASSERT_NO_FATAL_FAILURE, and stop where it failed.
 
 const art::Pack& game_level_pack() {
   static const art::Pack pack = [] {
@@ -57,14 +85,15 @@
 
 void LevelGameTest::play() {
   create();
-  press("Play_level");
-  ASSERT_EQ(level_clip()->current_label(), engine::kRoom1);
+  ASSERT_NO_FATAL_FAILURE(press("Play_level")) << "starting a new game";
+  ASSERT_EQ(level_clip()->current_label(), engine::kRoom1) << "Play did not lead to the first room";
   ticks(2);
 }
 
 void LevelGameTest::load() {
   create();
-  press("LOADBTN");
+  // Only a missing button stops here; which room the load leads to is for the test to check.
+  ASSERT_NO_FATAL_FAILURE(press("LOADBTN")) << "loading the stored game";
   ticks(2);
 }
 
@@ -106,7 +135,7 @@
 
 void LevelGameTest::press(const std::string& path) {
   ClipPtr c = at(path);
-  ASSERT_NE(c, nullptr) << "no clip at " << path;
+  ASSERT_NE(c, nullptr) << missing_clip(level_clip(), path);
   const Point p = c->bounds().centre();
   stage.queue_pointer(PointerAction::Down, p);
   stage.queue_pointer(PointerAction::Up, p);
@@ -115,7 +144,7 @@
 
 void LevelGameTest::press_down(const std::string& path) {
   ClipPtr c = at(path);
-  ASSERT_NE(c, nullptr) << "no clip at " << path;
+  ASSERT_NE(c, nullptr) << missing_clip(level_clip(), path);
   const Point p = c->bounds().centre();
   stage.queue_pointer(PointerAction::Down, p);
   // A tick between down and up lets the clip answer the down alone; press() puts both into one
@@ -128,10 +157,11 @@
 void LevelGameTest::drag(int item, const std::string& target) {
   // Both clips are looked up before the pointer goes down, so a wrong path fails without leaving a
   // drag half done.
-  ClipPtr md = at("PAN_MC/CONT_MC/md" + std::to_string(item));
+  const std::string source = "PAN_MC/CONT_MC/md" + std::to_string(item);
+  ClipPtr md = at(source);
   ClipPtr to = at(target);
-  ASSERT_NE(md, nullptr) << "no panel item " << item;
-  ASSERT_NE(to, nullptr) << "no clip at " << target;
+  ASSERT_NE(md, nullptr) << "no panel item " << item << ", " << missing_clip(level_clip(), source);
+  ASSERT_NE(to, nullptr) << missing_clip(level_clip(), target);
   const Point from = md->bounds().centre();
   const Point p = to->bounds().centre();
   stage.queue_pointer(PointerAction::Down, from);
@@ -177,10 +207,16 @@
 }
 
 void LevelGameTest::go_to_room(int want) {
+  const int from = room();
   // Four rooms need at most three steps, so the limit of four presses only ends the loop when a
-  // side button does not lead on; the assertion then reports it.
-  for (int guard = 0; guard < 4 && room() != want; ++guard) press(room() < want ? "RightBtn" : "LeftBtn");
-  ASSERT_EQ(room(), want);
+  // side button does not lead on; the assertion after the loop then reports it. A side button that
+  // is missing ends the walk at once, as further presses would only repeat the same failure.
+  for (int guard = 0; guard < 4 && room() != want; ++guard) {
+    const std::string button = room() < want ? "RightBtn" : "LeftBtn";
+    ASSERT_NO_FATAL_FAILURE(press(button))
+        << "walking from room " << from << " to room " << want << ", stopped in room " << room();
+  }
+  ASSERT_EQ(room(), want) << "the side buttons did not lead on from room " << from;
   ticks(1);
 }
 
@@ -189,8 +225,12 @@
 }
 
 void LevelGameTest::open_zoom(int n) {
-  go_to_room(engine::room_of(level_content, n));
-  press(room_path(n) + "/m" + std::to_string(n));
+  const int home = engine::room_of(level_content, n);
+  // 0 is no room to walk to; the side buttons would be pressed in vain.
+  ASSERT_NE(home, 0) << "no room holds zoom shot " << n;
+  // Short of the right room, the press below would look for the clip in another room's picture.
+  ASSERT_NO_FATAL_FAILURE(go_to_room(home)) << "on the way to zoom shot " << n;
+  ASSERT_NO_FATAL_FAILURE(press(room_path(n) + "/m" + std::to_string(n))) << "opening zoom shot " << n;
   ticks(2);
   // Checks the engine's own table, so a press that hit something else is reported here and not in
   // a later step.
@@ -198,17 +238,20 @@
 }
 
 void LevelGameTest::down() {
-  press("DownBtn");
+  ASSERT_NO_FATAL_FAILURE(press("DownBtn")) << "going down in room " << room();
   ticks(1);
 }
 
 void LevelGameTest::set_dial(int n, int k, int want) {
   const std::string path = inner(n) + "/c" + std::to_string(k);
-  // Twelve presses at most, so a dial that never shows the wanted frame cannot hang the test.
+  // Twelve presses at most, so a dial that never shows the wanted frame cannot hang the test; the
+  // assertion after the loop reports such a dial.
   for (int i = 0; i < 12 && frame(path) != want; ++i) {
-    press(path);
-    if (!input_on()) return;  // the lock opened
-  }
+    ASSERT_NO_FATAL_FAILURE(press(path)) << "setting dial c" << k << " of zoom shot " << n;
+    // The lock opened. The dial may have left the stage by now, so its frame is not checked.
+    if (!input_on()) return;
+  }
+  ASSERT_EQ(frame(path), want) << "dial c" << k << " of zoom shot " << n << " never showed the wanted frame";
 }
 
 void LevelGameTest::give(int item) {
